On the 16-bit core, a pin number can only reach PORTB (0-7) and PORTA (8-15). Bit 4 of the number is ignored, so pin 16 silently works on PORTB bit 0 and pin 24 on PORTA bit 0, even on devices that have more ports.

Pin numbers 16-23 should reach PORTC and 24-31 should reach PORTD on devices that have those ports, so that programs can step through their pins by number. Numbers 0-15 must keep their present pins. A device without one of these ports must still build its library and treat that port's numbers as it does today.

The conversion routine `c@pin` stores the pin number in `PP4`, loads `FSR0H` from PORTB, and picks the low address byte from one test: bit 3 clear means PORTB, bit 3 set means PORTA. It then runs on into `c@bt`, which makes the mask from bits 0-2 of `PP4`. Nothing looks at bit 4, so any number above 15 folds back onto the first two ports without a word. HIGH, LOW and the other statements that take a pin number depend on this choice.

Take pin 18, which is 10010 in binary. Bit 3 is clear, so today the address is PORTB, and `c@bt` gives the mask 4, so the program drives PORTB bit 2. With bit 4 taken into account, the address becomes PORTC and the mask stays 4. Pin 27, 11011 in binary, gives PORTA with mask 8 today. On a device with PORTD it gives PORTD with mask 8, and on a device without PORTD it still gives PORTA.

The port set depends on the device, so the text can no longer be a fixed list of strings. I could choose between lists while `AddPinBodies18` fills its map, but that ties the choice to the moment the map is filled. The caller may keep that map between compilations, and one process can run many of them. A special body is a function that runs when the routine is written, which is how `inkey` already handles its configurable port. So `c@pin` moves from the fixed bodies to the specials under the same label, and routines that call it need no change.

To find out whether a port exists I use `LookupTableAddress`, which reports through its `found` argument whether the table has the name. Naming `{PORTC}` unconditionally would be wrong, because a register that a routine names and the device lacks is recorded as missing and makes the library build fail. `PortPresent` has a PORTC member but none for PORTD, so it would cover only half of the need. Asking the table treats both ports the same way.

The order of the tests matters. The PORTC test comes before the bit 3 test, so on a device with PORTC but no PORTD the numbers 24-31 are overwritten with PORTA again, as they are today. Where PORTD exists, numbers with bit 3 clear branch straight to the store, and the others load PORTA and then PORTD if bit 4 is also set. Without either port, the instructions come out in the same sequence as the present ones. Numbers from 32 up still fold back, because bits 5 to 7 stay untested.

`FSR0H` is still loaded from PORTB alone. This already relies on PORTA sharing PORTB's high byte, and the new ports rely on it in the same way. That is probably safe, since the port registers of this core normally sit next to each other, with the latch 9 and the direction register 18 above each port as the header comment says. It is worth confirming against the device descriptions that have a PORTD.

The conversion also takes a little longer. The PORTC test costs two cycles whether or not it skips. With PORTD present, the part that decides on bit 3 takes three cycles for numbers with the bit clear and five with it set, against two today. Routines that time a pulse probably convert the pin before they start timing, but I still have to check that. I also have to check that the statement handlers do not refuse a constant pin number above 15; a number held in a variable should reach the routine regardless.

Tests should write the library for three kinds of device. With both ports, pins 0, 8, 16 and 24 should select PORTB, PORTA, PORTC and PORTD, each with mask 1. With PORTC only, pin 16 should select PORTC and pin 24 should stay on PORTA. With neither, the text of `c@pin` should match the present one, and no missing register should be reported. In each case `c@bt` must still come directly after `c@pin`, because the conversion has no return of its own.

@@ -2,7 +2,8 @@
 // number conversion, HIGH, LOW, INPUT, OUTPUT and TOGGLE by pin number,
 // BUTTON, COUNT and the keypad scan.
 //
-// Pins on this core: a pin number (0-7 PORTB, 8-15 PORTA) becomes the port's
+// Pins on this core: a pin number (0-7 PORTB, 8-15 PORTA and, on a device
+// that has the port, 16-23 PORTC and 24-31 PORTD) becomes the port's
 // address in FSR0 and the bit's mask in W (c@pin); the stored form of a pin
 // is the port's address in GEN (low byte) and GENL (high byte) with the mask
 // in GENH, as the generators load a port bit. The latch is written through
@@ -36,6 +37,28 @@
   b.AddAll({"\tbcf {STATUS},0", "\treturn", "scn@1\tbsf {STATUS},0", "\treturn"});
 }
 
+bool DeviceHasPort(const std::string& name) {
+  bool found = false;
+  LookupTableAddress(name, found);
+  return found;
+}
+
+// The pin number conversion: bits 3 and 4 of the number choose the port, and
+// the routine runs on into c@bt for the mask. A port the device lacks is not
+// named (it would count as a missing register); its numbers then reach the
+// port that bit 3 alone chooses. The ports share the high address byte.
+void PinNumber(LibraryBuild& b) {
+  b.AddAll({"c@pin\tmovwf {PP4}", "\tmovlw high {PORTB}", "\tmovwf {FSR0H}", "\tmovlw low {PORTB}"});
+  // Before the test of bit 3, so that 24-31 stay on PORTA without a PORTD.
+  if (DeviceHasPort("PORTC")) b.AddAll({"\tbtfsc {PP4},4", "\tmovlw low {PORTC}"});
+  if (DeviceHasPort("PORTD")) {
+    b.AddAll({"\tbtfss {PP4},3", "\tbra cpn@1", "\tmovlw low {PORTA}", "\tbtfsc {PP4},4", "\tmovlw low {PORTD}",
+              "cpn@1\tmovwf {FSR0L}"});
+  } else {
+    b.AddAll({"\tbtfsc {PP4},3", "\tmovlw low {PORTA}", "\tmovwf {FSR0L}"});
+  }
+}
+
 }  // namespace
 
 void AddPinBodies18(RoutineBodies& bodies, SpecialBodies& specials) {
@@ -45,9 +68,8 @@
       {"c@bt",
        {"c@bt\tmovlw 1", "\tbtfsc {PP4},1", "\tmovlw 4", "\tbtfsc {PP4},0", "\trlncf {WREG},w", "\tbtfsc {PP4},2",
         "\tswapf {WREG},w", "\treturn"}},
-      {"c@pin",
-       {"c@pin\tmovwf {PP4}", "\tmovlw high {PORTB}", "\tmovwf {FSR0H}", "\tmovlw low {PORTB}", "\tbtfsc {PP4},3",
-        "\tmovlw low {PORTA}", "\tmovwf {FSR0L}"}},
+      // c@pin, which runs on into c@bt, depends on the device's ports: it is
+      // a special body (PinNumber).
       {"p@gen", {"p@gen\tcall c@pin", "\tmovwf {GENH}", "\tmovff {FSR0L},{GEN}", "\tmovff {FSR0H},{GENL}",
                  "\treturn"}},
       {"p@gen2", {"p@gen2\tcall c@pin", "\tmovwf {GEN2H}", "\tmovff {FSR0L},{GEN2}", "\tmovff {FSR0H},{GEN2L}",
@@ -99,4 +121,5 @@
   };
   bodies.insert(own.begin(), own.end());
   specials["inkey"] = Keypad;
+  specials["c@pin"] = PinNumber;
 }
